When the tip text check in EditOptionsReachTheEntryAndTipTextIsPainted fails, the output says only that a boolean was false. A tip painted in the wrong shade, a tip that was not painted and an edit too small to scan all look the same. The failure should say what the scan found, so it can be understood without a debugger. What passes or fails today must stay the same.

The test paints the window into shot and scans the rectangle of tip, less 4 pixels on the left and right, for a pixel whose red component is close to 0xBA. The result is collected in tip_ink, and EXPECT_TRUE(tip_ink) is the only thing that reports it. On failure, googletest prints the expression and the value false. Every pixel value the loop read is gone by then, although those values are what explains the failure.

The scan can fail for quite different reasons. If the tip text is missing and the area is plain white, each pixel has red 255, which is 69 away from 186 (0xBA). If the text is drawn too light, say with red 240, the closest pixel is 54 away. If the edit is laid out only 6 pixels wide, the scanned width is -2, so the loop body never runs and the test complains about missing ink without having looked at a pixel. Under the present lines all three print the same thing. With the change, the first reports the closest red as 255 with its position, the second reports 240, and the third reports that the area of width -2 holds no pixels.

I move the scan into a function, HasRedNear, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming extra text after EXPECT_TRUE(tip_ink) would also work, but the bookkeeping for the closest pixel would then sit in the middle of a test that is about edit options. Saving the bitmap to a PNG is another possibility, since Bitmap has WritePng, but it leaves files behind and still needs someone to open them.

The verdict must not change. The present condition asks for a pixel other than 0xFFFFFF, with red below 0xF0 and a distance from 0xBA below 0x30. That distance already limits red to the range 139 to 233, which excludes both white and anything from 240 up, so the first two conditions add nothing and the distance alone accepts exactly the same pixels. The scanned area keeps its bounds, and the scan still stops at the first match. An empty area failed before and still fails, now with its own message. I report red values in decimal, next to the wanted value and the tolerance, so the distance can be checked at a glance.

HasRedNear keeps the first of several equally close pixels, which is enough to locate the problem. It compares only red, as the present check does; comparing green and blue as well would make the test stricter, and that is a separate decision. std::abs is already used in this scan, so no new header is needed. The existing test remains the check on the painting itself, and a separate test for the message wording seems unnecessary to me.

@@ -24,6 +24,31 @@
 
 using uikit_test::Only;
 const bool kNoDisplay = uikit_test::WithoutDisplay();
+
+// Whether a pixel of `area` has a red part less than `tolerance` away from
+// `red`. A failure tells the closest pixel, or that the area holds none.
+::testing::AssertionResult HasRedNear(const gdi::Bitmap& shot, const UiRect& area, int red, int tolerance) {
+  if (area.IsEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no pixels to look at, the area is " << area.width() << " x " << area.height();
+  }
+  int best_distance = 256, best_red = 0;
+  UiPoint best;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int found = static_cast<int>((shot.Pixel(x, y) >> 16) & 0xFF);
+      const int distance = std::abs(found - red);
+      if (distance < tolerance) return ::testing::AssertionSuccess();
+      if (distance < best_distance) {
+        best_distance = distance;
+        best_red = found;
+        best = {x, y};
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the closest red is " << best_red << " at (" << best.x << ", " << best.y
+                                       << "), wanted less than " << tolerance << " away from " << red;
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -399,14 +424,7 @@
   gdi::DC dc(shot);
   w_.GetManager().PaintTo(dc, {0, 0, 640, 440});
   const UiRect r = tip->GetPos();
-  bool tip_ink = false;
-  for (int y = r.top; y < r.bottom && !tip_ink; ++y) {
-    for (int x = r.left + 4; x < r.right - 4 && !tip_ink; ++x) {
-      uint32_t p = shot.Pixel(x, y) & 0xFFFFFF;
-      tip_ink = p != 0xFFFFFF && ((p >> 16) & 0xFF) < 0xF0 && std::abs(int((p >> 16) & 0xFF) - 0xBA) < 0x30;
-    }
-  }
-  EXPECT_TRUE(tip_ink);
+  EXPECT_TRUE(HasRedNear(shot, {r.left + 4, r.top, r.right - 4, r.bottom}, 0xBA, 0x30)) << "tip text of Edit_Tip";
 }
 
 }  // namespace
